The range checks for parseIsoDate include one text described as inside the Timestamp range only before its offset is applied, but its written time is already past the end. So nothing there shows that the offset counts. We want cases at both ends of the range where the offset alone decides whether a date is refused or accepted, and a correct description of the existing case.

The list of refused texts ends with "2262-04-11T23:59:00-01:00", under a comment saying that it is inside the range only before its offset is applied. That is not true. The same list already refuses "2262-04-11T23:47:17Z", and 23:59:00 on that day is later still. The written time is therefore outside before the offset is considered, and the -01:00 only moves the instant further out, to 00:59:00 UTC on 12 April.

This matters because a parser that compared the written time with the range and applied the offset afterwards would still refuse this text. The case passes for the wrong reason, and the mistake it is meant to catch could slip through. iso_date.h promises nothing for a date that a Timestamp cannot hold, and the date in question is the UTC instant, not the digits in front of the offset. I expect parseIsoDate to check the instant already, so this should be a matter of tests only.

I keep the 23:59:00 text, since refusing it is still correct, and give it a comment that says what it really covers. Next to it I put texts whose written time is the last or first whole second that fits. "2262-04-11T23:47:16-01:00" is inside as written, but its instant is 00:47:16 UTC on 12 April, so the answer must be std::nullopt. "1677-09-21T00:12:44+01:00" does the same at the low end, where the instant falls on 20 September at 23:12:44 UTC. Variants with an offset of one minute show that the minutes field counts even when the hours are zero.

The opposite mistake needs its own test, because the list can only express refusals. A parser that rejects on the written time alone would wrongly refuse "2262-04-12T00:47:16+01:00", whose instant is 23:47:16 UTC on 11 April, exactly Timestamp::max() floored to seconds. Likewise "1677-09-20T23:12:44-01:00" must give Timestamp::min() rounded up to seconds. I derive both expected values from max() and min() with floor and ceil, so the accepted results are tied to the limits of the type and not to a second set of date literals. The test also refuses the same two texts moved one second outwards, so accepting an offset cannot become a way past the limit.

One edge is the fraction. A text with .999 in the last second that fits, written with +01:00, has an instant beyond max(), so it belongs with the refusals in the new test. I leave out fractions in that second that would still fit, because the question here is the offset and not sub-second precision. Each loop prints the text on failure, which makes it clear which end and which sign went wrong.

@@ -85,8 +85,14 @@
         "2262-04-11T23:47:17Z",
         "1677-09-21T00:12:43Z",
         "0000-01-01T00:00:00Z",
-        // Inside the range only before its offset is applied.
+        // Past the end as written, and further past it once its offset is applied.
         "2262-04-11T23:59:00-01:00",
+        // Inside the range only before the offset is applied: as written, these are the latest
+        // and the earliest whole seconds that fit.
+        "2262-04-11T23:47:16-01:00",
+        "2262-04-11T23:47:16-00:01",
+        "1677-09-21T00:12:44+01:00",
+        "1677-09-21T00:12:44+00:01",
     };
     for (const char *text : outOfRange) {
         EXPECT_EQ(parseIsoDate(text), std::nullopt) << text;
@@ -99,6 +105,26 @@
     // At the low end, the earliest whole second inside the range is min() rounded up.
     EXPECT_EQ(parseIsoDate("1677-09-21T00:12:44Z"),
               std::optional<Timestamp>(ceil<seconds>(Timestamp::min())));
+}
+
+TEST(IsoDateParse, JudgesTheRangeByTheInstantAndNotByTheWrittenTime)
+{
+    const Timestamp latest = floor<seconds>(Timestamp::max());
+    const Timestamp earliest = ceil<seconds>(Timestamp::min());
+    // Each written time is outside the range, and its offset brings the instant back inside.
+    const std::pair<const char *, Timestamp> cases[] = {
+        {"2262-04-12T00:47:16+01:00", latest},
+        {"2262-04-11T23:48:16+00:01", latest},
+        {"1677-09-20T23:12:44-01:00", earliest},
+        {"1677-09-21T00:11:44-00:01", earliest},
+    };
+    for (const auto &[text, time] : cases) {
+        EXPECT_EQ(parseIsoDate(text), std::optional<Timestamp>(time)) << text;
+    }
+    // The offset does not bring these back far enough.
+    EXPECT_EQ(parseIsoDate("2262-04-12T00:47:17+01:00"), std::nullopt);
+    EXPECT_EQ(parseIsoDate("2262-04-12T00:47:16.999+01:00"), std::nullopt);
+    EXPECT_EQ(parseIsoDate("1677-09-20T23:12:43-01:00"), std::nullopt);
 }
 
 TEST(IsoDateFormat, EveryDateWrittenReadsBackAsWritten)
